`exactListing` marks a listing as complete whenever the number of placements equals the number of loads. An order that places one load twice and forgets another is therefore reported as complete, and so is one that overfills a container. The listing should show what an attempt would really hold. A repeated load, or one that breaks the container's volume, load or weight limit at its turn, must stay out of the rows, totals and load numbers. `complete` should then be true only when every load is listed. Orders that pass the fit test must list exactly as today.

`exactListing` turns a placing order into the same `SearchOutcome` a random attempt leaves behind. Today it takes every entry of the order at its word. For each load number `b` it writes a `PlacedLoad`, raises `loadCount`, adds to both totals and pushes `b + 1` onto `placedOrder`. At the end it sets `complete` by comparing the size of `placedOrder` with `L`, and the comment there says openly that only counts are compared.

That count is a poor stand-in for what `complete` means, which is that the listed attempt placed every load. Equal counts prove it only if no load occurs twice, and nothing in the loop checks for that. The loop also compares the growing totals with no limit, although an attempt in this program never holds a load that failed the fit test. So the listing can claim a finished plan that the program itself would not accept.

Take two loads of volumes 3 and 4, no weights, and one container with volume limit 10 and load limit 2. With the order {{0, 0}}, the present lines list load 1 twice, reach a `loadedVolume` of 6, fill `placedOrder` with 1 and 1, and set `complete` to true because 2 equals 2. Load 2 appears nowhere. With the repeat left out, the container holds one row and a volume of 3, `placedOrder` is just 1, and `complete` is false.

Now lower the volume limit to 5 and use the order {{0, 1}}. Today both loads are listed, the total is 7 against a limit of 5, and `complete` is again true. With the fit test applied, load 1 goes in with 3, and load 2 is refused because 5 is less than 3 plus 4. The listing then shows one load and is incomplete. At a limit of exactly 7 the second load still goes in, since the test is "limit not less than total plus volume" and equality passes.

The natural remedy is to replay the order as an attempt would run it. I keep one flag per load that says whether it is already listed, and I ask the container whether it takes the load before anything is written. An entry that fails either question is passed over, so it reaches neither the rows, nor the totals, nor `placedOrder`. After that the final count comparison is sound as it stands, because each number in `placedOrder` is distinct. Only its comment has to change.

I considered calling `verifyPlacement` and assigning its result to `complete`. That would correct the flag but leave the repeated row and the excessive totals in the listing, so the rows and the flag would tell different stories. It also judges the order as a whole, and I would have to check how it treats an order with fewer entries than there are containers. Deciding load by load keeps the rows, the totals and the flag consistent by construction.

The flag for a load is set only once the load really goes in. If an order names a load in a container that refuses it and names it again in a later container with room, the later entry counts. That matches the idea of an attempt, where a refused load is still waiting to be placed. Marking it at its first mention would lose a load that has a valid place.

The comparison has to agree with the search's arithmetic to the last bit, or a tight but verified assignment could lose a load here. The search documents its test as the limit being not less than total plus volume on doubles, with the total then becoming volume plus total. I use the same sums on the same doubles and keep the order in which the totals are accumulated. The weights in `tables.weights` are the full ones, while the search may drop weights when they cannot decide anything. That happens when no load weighs anything or no container has a weight limit, and in both cases the weight comparison passes here as well, since a missing limit is infinity.

For the callers nothing should move. The planner and the exact race both hand over an assignment the search has found, and such an assignment is documented as verified: each load once, within the load limit, passing the fit test at every step. Every entry then passes both questions, so rows, totals, `placedOrder` and `complete` come out as they do now. I put the test and the bookkeeping into two small file-local functions, so the loop reads as "skip or place" and no header has to change.

A test should pin the two examples above, checking the rows, `loadedVolume`, `placedOrder` and `complete` together. It should add the equality case at limit 7, a case where only the weight limit refuses the load, and one where the load limit is reached while volume is left. A load refused in the first container and accepted in the second is worth a case too, because it fixes the moment at which the flag is set. Finally, a verified order with fractional volumes such as 0.1, 0.2 and 0.3 at a tight limit guards against the comparison drifting away from the search's own.

@@ -1,17 +1,41 @@
 /*
  * Converts the grid tables into the numbers the exact search takes, and turns its answers back
  * into what the calculator shows. exactTablesOf builds ExactTables once per run. exactListing
- * rebuilds an attempt's listing from a placing order over those same numbers. exactReasonOf puts a
- * load's name into an Impossible reason.
+ * rebuilds an attempt's listing by replaying a placing order over those same numbers: a load goes
+ * in once, and only where it passes the program's fit test. exactReasonOf puts a load's name into
+ * an Impossible reason.
  */
 #include "core/engine/exacttables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine/exactreasons.h"
 #include "core/platform/rtlerror.h"
 #include "core/tables/tables.h"
+
+namespace {
+
+// The program's fit test for one more load: the load limit is not reached, and neither the volume
+// limit nor the weight limit is less than the total plus the load's own number. A total that meets
+// its limit exactly still fits.
+bool takesLoad(const LoadedContainer& box, double volume, double weight) {
+    if (box.loadCount >= box.loadLimit) return false;
+    return box.volumeLimit >= box.loadedVolume + volume && box.weightLimit >= box.loadedWeight + weight;
+}
+
+// Puts a load that passed takesLoad into the container's next slot.
+void placeLoad(LoadedContainer& box, const QString& name, double volume, double weight) {
+    box.loads[box.loadCount] = PlacedLoad{name, volume, weight};
+    ++box.loadCount;
+    // Summed as volume + total, the program's own order, so the totals match the fit test
+    // exactly.
+    box.loadedVolume = volume + box.loadedVolume;
+    box.loadedWeight = weight + box.loadedWeight;
+}
+
+}  // namespace
 
 std::optional<ExactTables> exactTablesOf(std::int32_t L, std::int32_t C, const GridCells& loads,
                                          const GridCells& containers, const plat::FormatSettings& fs) {
@@ -52,6 +76,8 @@
                            const GridCells& loads) {
     SearchOutcome out;
     const std::int32_t L = std::int32_t(tables.volumes.size());
+    // Which loads (0-based) are listed already, in whichever container.
+    std::vector<bool> placed(tables.volumes.size(), false);
     out.containers.resize(qsizetype(tables.containers.size()));
     for (size_t c = 0; c < tables.containers.size(); ++c) {
         LoadedContainer& box = out.containers[qsizetype(c)];
@@ -67,18 +93,18 @@
         for (std::int32_t b : placingOrder[c]) {
             const double v = tables.volumes[size_t(b)];
             const double w = tables.weights.empty() ? 0.0 : tables.weights[size_t(b)];
+            // A repeated load or one that does not fit stays out of the listing, as it would in an
+            // attempt. A refused load is not marked, so a later container may still take it.
+            if (placed[size_t(b)] || !takesLoad(box, v, w)) continue;
+            placed[size_t(b)] = true;
             // Placing-order loads are 0-based, while table rows and placedOrder are 1-based, hence
             // b + 1.
-            box.loads[box.loadCount] = PlacedLoad{loads.at(tables::kLoadName, b + 1), v, w};
-            ++box.loadCount;
-            // Summed as volume + total, the program's own order, so the totals match the fit test
-            // exactly.
-            box.loadedVolume = v + box.loadedVolume;
-            box.loadedWeight = w + box.loadedWeight;
+            placeLoad(box, loads.at(tables::kLoadName, b + 1), v, w);
             out.placedOrder.push_back(b + 1);
         }
     }
-    // Compares counts only: for example, 7 placements for 7 loads gives complete.
+    // No load is in placedOrder twice, so equal counts mean that every load is listed: for example,
+    // 7 placements for 7 loads gives complete.
     out.complete = std::int32_t(out.placedOrder.size()) == L;
     return out;
 }
